The checks on a calculator's characteristic window calculate with a decimal point, but the program also reads and shows numbers with a decimal comma. A curve whose copied data, axis labels, mark texts or reason for having no curve kept the point would pass them.

Please cover the comma too. For each worked example, the copied data should match the point's data with the separator changed, and agree with the calculator's own results. The recalculation scenario should hold under both separators. Curves built directly should differ only in how their numbers are written. A test must not leave its separator to the next one.

The header of the characteristics says that every number in one is already written as text, with the decimal separator in use when it was built. So the separator is fixed into the sample rows, the tick labels and the mark sentences at calculation time, not at display time. That makes it a property of each curve builder, and one builder can get it wrong while the others are right.

The present checks do not reach this. `followsRecalculation` types `Edit2=2.5`, looks up the row `2.5` and expects a description that starts with `f = 2.5 кГц`. `StartWindowTest` sets the point as separator, so the literals and the program agree on the point. The worked examples end after comparing the first and last sample rows with the closed form, and nothing there calculates again under a comma.

Suppose a builder wrote its sample texts with a hard-coded point. For a 100 nF capacitor at 1 kHz the reactance is 1591.54943091895 Ohm, and under the present checks the copied cell and the label both show `1591.54943091895`, so the test passes. Under a comma the label would show `1591,54943091895` while the copied cell kept the point. A spreadsheet set to a comma could then take the cell for text, and no present check would notice.

For the worked examples I prefer a second calculation inside the same test to a second copy of the table. The first and last rows obtained under the point have just been checked against the closed form, and the entered row against the window's own results, so the rows are a trusted reference. Once the separator is a comma, the same steps must give the same number of rows, and each row must equal the earlier one with its decimal points turned into commas. This covers each window in the table without duplicating its rows.

The steps themselves have to change as well, because the field parser reads the separator in use. A field text such as `0.006` has to be typed as `0,006`. One small function, `WithComma`, does this for steps and for expected cells alike, so inputs and expectations cannot drift apart.

`WithComma` replaces a point only where it stands between two digits. A plain replacement of every point would also alter a point that belongs to wording, such as an abbreviation in a title or a mark sentence, and the comparison would then demand a wrong text. The narrower pattern costs one include, `QRegularExpression`, which belongs to the Qt core library the tests already use.

The second calculation also compares the window's result labels with the converted cells of the entered row. Without that, the test would show only that the copied data use a comma, not that they still agree with what the user reads in the calculator. The existing check that no boxes appeared comes after both calculations, so a box raised while the data are copied under the comma would show up there too.

For `followsRecalculation` a table fits better, because the scenario is a sequence: draw, recalculate, fail, save. The test kit already provides `AddSeparatorColumn`, `NewRow` and `UseRowSeparator` for this. `UseRowSeparator` has to come after `StartWindowTest`, since the latter sets the point and would otherwise undo the row's choice.

Inside that scenario the literal `2.5` becomes `FormatNumber(2.5)`, held in `f`. In the point row it is `2.5` and every expectation is the same as today. In the comma row the test types `2,5`, finds the row `2,5` and expects the screen reader's text to be `f = 2,5 кГц, Xc = 636,62 Ом`, since 100 nF at 2.5 kHz gives about 636.6198 Ohm and the description shows six digits. The failing input `x` is not a number under either separator, so that part needs no variant beyond the row lookup.

Some texts never reach the clipboard as text: tick labels, axis titles and the six-digit readings; the inputs reach it only with a held curve. Reading them off a painted chart would be fragile, so `writtenWithComma` calls the curve functions directly, once under each separator. `NumberTexts` gathers the texts of a characteristic into one list, and the comma list must equal the converted point list. The sampled values must be identical, because the separator may affect writing only and never the arithmetic.

The table for that test stores a function that makes the curve, not a finished `Curve`. A data function runs before its test, so a finished curve would already have its separator fixed. `CurveMaker` delays the building until the test has chosen the separator, and it needs a metatype declaration like the one for `ClosedForm`.

Two details keep this test meaningful. It first requires that the point version contains a point at all, because a curve of whole numbers would make the comparison trivially true. It also calls the characteristic's `reading` pointer with 0.125 and expects `0,125`, since the plots module uses that writer for differences it computes itself, outside the stored texts.

A curve that cannot be drawn carries a sentence instead, and that sentence contains a number too. The header gives `C = -0.1 нФ не больше нуля` as an example, so `reasonWithComma` builds a capacitor curve from -0.1 nF under a comma and looks for `C = -0,1 нФ не больше нуля`. It checks for containment, because the sentence goes on after that phrase and its remainder is not the subject here.

The separator is global state, and a failing `QCOMPARE` returns from the test function at once, so a reset at the end of each test would be skipped exactly when it matters. `cleanup` runs after every test and every table row, pass or fail, so it is the right place to restore the point. It does so after hiding the windows, so whatever listens for the change works on windows that are already out of the way.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -121,9 +122,35 @@
     return {};
 }
 
+// Texts (steps, cells, labels) written with a decimal point, as they are
+// with a decimal comma; a point that is not between digits stays.
+QStringList WithComma(QStringList texts)
+{
+    static const QRegularExpression point(QStringLiteral("(\\d)\\.(?=\\d)"));
+    return texts.replaceInStrings(point, QStringLiteral("\\1,"));
+}
+
+// Builds a curve when called, so with the separator in use then.
+using CurveMaker = std::function<Curve()>;
+
+// The texts of a characteristic that state numbers, in one list.
+QStringList NumberTexts(const Characteristic &c)
+{
+    QStringList texts = c.inputs;
+    for (const Column &column : c.columns)
+        texts << column.texts << column.readings;
+    texts << c.x.title << c.x.tickTexts;
+    for (const Axis &axis : c.yAxes)
+        texts << axis.title << axis.tickTexts;
+    for (const Mark &m : c.marks)
+        texts << m.text;
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ClosedForm)
+Q_DECLARE_METATYPE(CurveMaker)
 Q_DECLARE_METATYPE(velorix::Curve)
 
 class TestPlots : public QObject {
@@ -135,6 +162,8 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
+        // Also after a test that failed under a comma.
+        SetDecimalSeparator(QLatin1Char('.'));
         boxes.reset();
     }
 
@@ -244,14 +273,34 @@
                     qPrintable(QStringLiteral("%1: %2").arg(row.join(QLatin1Char(' '))).arg(double(exact))));
             }
         }
+
+        // Calculated again under a decimal comma, the window and the copied
+        // data show the same numbers, written with it.
+        SetDecimalSeparator(QLatin1Char(','));
+        QVERIFY(RunIn(form, WithComma(steps), *boxes));
+        QCOMPARE(Texts(form, results), WithComma(entered.mid(1, results.size())));
+        const QList<QStringList> commaRows = CopiedData(plot);
+        QCOMPARE(commaRows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(commaRows[i], WithComma(rows[i]));
         QCOMPARE(boxes->take(), QStringList());
     }
 
     // The window follows its calculator: a new calculation redraws it, a
-    // failed one leaves the last curve; it saves what it shows.
+    // failed one leaves the last curve; it saves what it shows.  The same
+    // under either decimal separator.
+    void followsRecalculation_data()
+    {
+        AddSeparatorColumn();
+        NewRow("point");
+        NewRow("comma", QLatin1Char(','));
+    }
+
     void followsRecalculation()
     {
         boxes = StartWindowTest(Form3);
+        UseRowSeparator(); // after StartWindowTest, which sets "."
+        const QString f = FormatNumber(2.5); // "2.5" or "2,5"
         QVERIFY(QTest::qWaitForWindowActive(Form3));
         RunSteps(Form3, {"Edit1=100", "Edit2=1", "Button1"}, {}, *boxes);
         QWidget *plot = OpenPlot(Form3);
@@ -259,20 +308,20 @@
         QCOMPARE(plot->objectName(), QStringLiteral("Form3Plot"));
         Form3->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form3));
-        RunSteps(Form3, {"Edit2=2.5", "Button1"}, {}, *boxes);
+        RunSteps(Form3, {QStringLiteral("Edit2=") + f, "Button1"}, {}, *boxes);
         const QString xc = Text(Form3, QStringLiteral("Label6"));
-        QCOMPARE(RowAt(CopiedData(plot), QStringLiteral("2.5")).value(1), xc);
+        QCOMPARE(RowAt(CopiedData(plot), f).value(1), xc);
         // The marks are stated to a screen reader.
         QAccessibleInterface *chart =
             QAccessible::queryAccessibleInterface(plot->findChild<QGraphicsView *>());
         QVERIFY(chart);
         // to six digits.
         QCOMPARE(chart->text(QAccessible::Description),
-                 QStringLiteral("f = 2.5 кГц, Xc = %1 Ом").arg(FormatSignificant(ParseNumber(xc), 6)));
+                 QStringLiteral("f = %1 кГц, Xc = %2 Ом").arg(f, FormatSignificant(ParseNumber(xc), 6)));
 
         QCOMPARE(RunSteps(Form3, {"Edit2=x", "Button1"}, {}, *boxes),
                  QStringList{NotANumber(QStringLiteral("x"))});
-        QCOMPARE(RowAt(CopiedData(plot), QStringLiteral("2.5")).value(1), xc);
+        QCOMPARE(RowAt(CopiedData(plot), f).value(1), xc);
 
         QTemporaryDir dir;
         bool saved = false;
@@ -424,6 +473,52 @@
         }
     }
 
+    // Built under a decimal comma, a curve has the values it has under a
+    // point, and its texts differ in the separator alone: the data, the
+    // readings, the axes, the marks and the inputs.
+    void writtenWithComma_data()
+    {
+        QTest::addColumn<CurveMaker>("make");
+        QTest::newRow("capacitor") << CurveMaker([] { return CapacitorReactanceCurve(100, 2.5); });
+        QTest::newRow("inductor") << CurveMaker([] { return InductorReactanceCurve(100, 2.5); });
+        QTest::newRow("series RC") << CurveMaker([] { return SeriesRcCurve(100, 1000, 2.5); });
+        QTest::newRow("parallel RC") << CurveMaker([] { return ParallelRcCurve(100, 1000, 2.5); });
+        QTest::newRow("oscillating circuit")
+            << CurveMaker([] { return ResonanceCurve(465, 62.5, 18260.5, 475); });
+        QTest::newRow("filter") << CurveMaker([] { return FilterAttenuationCurve(9, 0.62, 10, 5, 40); });
+    }
+
+    void writtenWithComma()
+    {
+        QFETCH(CurveMaker, make);
+        SetDecimalSeparator(QLatin1Char('.'));
+        const Curve withPoint = make();
+        SetDecimalSeparator(QLatin1Char(','));
+        const Curve withComma = make();
+        QVERIFY(withPoint.characteristic && withComma.characteristic);
+        const Characteristic &p = *withPoint.characteristic;
+        const Characteristic &c = *withComma.characteristic;
+
+        QCOMPARE(c.columns.size(), p.columns.size());
+        for (size_t i = 0; i < p.columns.size(); ++i)
+            QVERIFY(c.columns[i].values == p.columns[i].values);
+        // There is a separator to tell apart.
+        QVERIFY(p.dataText(QString()).contains(QLatin1Char('.')));
+        QCOMPARE(NumberTexts(c), WithComma(NumberTexts(p)));
+        // The writer of a difference of two readings follows it too.
+        QVERIFY(c.reading != nullptr);
+        QCOMPARE(c.reading(0.125), QStringLiteral("0,125"));
+    }
+
+    // Why there is no curve is written with the comma as well.
+    void reasonWithComma()
+    {
+        SetDecimalSeparator(QLatin1Char(','));
+        const Curve curve = CapacitorReactanceCurve(-0.1, 1);
+        QVERIFY(!curve.characteristic);
+        QVERIFY2(curve.none.contains(QStringLiteral("C = -0,1 нФ не больше нуля")), qPrintable(curve.none));
+    }
+
     // Every mark is a sample point, so the data hold a row at it; the rows
     // stay under 500.
     void sampleAtEveryMark_data()
